The PackagePlan tests say that a plan is what a run sends and what the unit then holds, but they check this too loosely. Erases are only compared as a total over the package, and the unit's flash starts out erased, so a misplaced erase goes unnoticed. Image bytes are judged only through a 16-bit sum. The verify test accepts a sum request over any range, or none when the unit never reports a sum. These checks should fail when a record's erase count, the bytes it sends, the resulting flash content or the verify request departs from the plan.

The comment above the first test promises that each record's plan is what the run sends: its FlashWrite's range, its erases and the sum. Only the FlashWrite's range and the sum are really held to that, record by record. For the erases, the loop over `wire.commands` adds every SectorErase and BlockErase into one counter, `planned` adds up `record.erases.size()` over all records, and the two totals are compared once at the end.

A total hides mistakes between records. Suppose the plan gives one record three erases and the next record two, while the run sends two before the first FlashWrite and three before the second. Both totals are five, so `EXPECT_EQ(planned, erases)` passes, although neither record got what its plan says. If the counts are taken per record, the first comparison is 2 against 3 and the second is 3 against 2, and both fail with the record's number in the trace.

The trace already contains what is needed to tell records apart. A run sends the records in order, and a record has to clear its sectors before it writes to them, so the erases seen since the previous FlashWrite belong to the next one. `splitWire` keeps the commands in order and collects the data bytes in order too. I can therefore cut both lists at each FlashWrite, taking as many data bytes as the count in bytes 5 to 7 announces. The cut is limited to the bytes that are left, so a short trace ends in a failed check and not in a read past the vector.

I keep the total as well. An erase sent after the last FlashWrite would belong to no record, and only the total would notice it. I also want the number of writes to equal the number of records. The present `ASSERT_LT(index, writes.size())` only makes the index safe, so an extra FlashWrite at the end would pass unseen.

Counting erases says nothing about where they land. The natural idea is to compare each erase command with its entry in `record.erases`, but that ties the test to how the plan represents an erase. The effect on the flash is the better thing to check, and today it is invisible for a simple reason: the simulated flash starts at 0xFF. An image written to an area that no erase ever touched still reads back correctly.

Programming in the simulated unit only clears bits, as on the real part. If I fill the flash with zeros before the run, a byte that was not erased stays zero whatever is written to it. Take an image byte of 0x61 in a sector that the run fails to erase. On the fresh flash, 0xFF becomes 0x61 and nothing looks wrong. On the zeroed flash, 0x00 stays 0x00 and the sum the unit reports is too low, so the run itself fails. This should be safe for the example package: its plan is required to carry no warning, and a record that writes outside its own erases is warned about.

The contents are the other loose end. The test compares the verdict's sum with `record.checksum`, and after the run it calls `verifyRecord`, which compares a sum again. A 16-bit byte sum cannot see bytes that change places: an image starting 0x12 0x34 and one starting 0x34 0x12 give the same value. The plan offers the exact bytes through `sent()`, so I compare them with the start of the data that follows the record's FlashWrite. Only `checkedBytes` of them are compared, because whatever pads the last data report is filler.

After the run I compare the same bytes with the unit's flash, for the records that no later record writes over. That condition already guards the `verifyRecord` call, and it has to guard the content check too, since an overwritten record's area rightly holds something else. `verifyRecord` stays, because its own success on a good unit is worth pinning. The wire check and the flash check do not replace each other: the first catches a run that sends the wrong bytes, the second catches right bytes that end up in the wrong place or on sectors that were not cleared.

The verdict loop also runs over `sums` while the size of `f.verdicts` is fixed at six. A plan with fewer records than the run would simply compare fewer verdicts. Requiring one more verdict than there are sums ties the two together, and the fixed six stays as it is.

The verify test has a similar gap. It only looks at byte 0 of each command and accepts FlashChecksum or StatusPoll. In the case where the unit never tells its sum, a verify that sent polls and no sum request at all would still give NoAnswer and pass. In the erased-unit case, a request over the wrong range would most likely still give a difference and pass. For the 3000 bytes at 0x10000 the right request is 06 00 00 00 01 B8 0B 00, so every command should be either exactly that report or the all-zero status poll, and at least one request must be there. I do not fix the number of requests to one, because asking again would still be read-only.

I also add a unit that holds the image except for its last byte. The image's sum is 3000 times 0x61, which is 0x70B8 in 16 bits. With the last byte left at 0xFF the unit's sum is 0x7156, so the outcome must be WrongAnswer with the usual text about differing from the image's sum. The erased unit differs in all 3000 bytes and therefore says little about whether the end of the image is covered; this case does.

The splitting goes into a small local helper beside `hex4`, because only this test needs records told apart in this way. Every existing expectation keeps its meaning or becomes stricter, and the program itself does not change. What I expect follows from the documented behaviour of the plan, the run and the simulated unit, so the tests should pass with the code as it stands.

@@ -29,8 +29,37 @@
     return text;
 }
 
-// Each record's plan is what the run sends: its FlashWrite's range, its erases
-// and the sum the unit reports for it.
+// What a run sends for one record: the erases since the record before it, its
+// FlashWrite, and the bytes of the data reports that follow.
+struct SentRecord {
+    std::size_t erases = 0;
+    CommandBytes8 write{};
+    std::vector<std::uint8_t> data;
+};
+
+// The wire's commands and data, cut at each FlashWrite.
+std::vector<SentRecord> sentRecords(const test::FlashWire &wire)
+{
+    std::vector<SentRecord> records;
+    std::size_t erases = 0;
+    std::size_t taken = 0; // bytes of wire.data given to records so far
+    for (const CommandBytes8 &command : wire.commands) {
+        if (command[0] == code(Command::SectorErase) || command[0] == code(Command::BlockErase))
+            ++erases;
+        if (command[0] != code(Command::FlashWrite))
+            continue;
+        const std::size_t bytes = std::min<std::size_t>(protocol::get24(command, 5), wire.data.size() - taken);
+        const auto first = wire.data.begin() + static_cast<std::ptrdiff_t>(taken);
+        records.push_back({erases, command, {first, first + static_cast<std::ptrdiff_t>(bytes)}});
+        taken += bytes;
+        erases = 0;
+    }
+    return records;
+}
+
+// Each record's plan is what the run sends: its FlashWrite's range, its
+// erases, its bytes and the sum the unit reports for it. The unit then holds
+// those bytes, whatever its flash held before.
 TEST(PackagePlan, IsWhatTheRunSendsAndTheUnitSums)
 {
     const fs::path package = fs::path(KDM_TEST_DATA_DIR) / "update-example/update.v5b";
@@ -40,16 +69,13 @@
     EXPECT_FALSE(plan->warned()); // the hex images' fixed areas are meant to be written again
 
     test::UnitFixture f(KdmupdateIdentities);
+    // Writing only clears bits: on a flash of zeros, a byte no erase reached stays zero.
+    std::fill(f.unit().flash().begin(), f.unit().flash().end(), std::uint8_t{0});
     UpdateState state;
     ASSERT_TRUE(UpdateRun(f.link, f.host, state, f.checksumWait()).run(package));
     const test::FlashWire wire = test::splitWire(f.transport.trace());
-    std::vector<CommandBytes8> writes;
-    std::size_t erases = 0;
-    for (const CommandBytes8 &command : wire.commands) {
-        if (command[0] == code(Command::FlashWrite))
-            writes.push_back(command);
-        erases += command[0] == code(Command::SectorErase) || command[0] == code(Command::BlockErase);
-    }
+    const std::vector<SentRecord> sent = sentRecords(wire);
+    ASSERT_EQ(sent.size(), plan->records.size());
     std::size_t planned = 0;
     std::vector<std::string> sums;
     for (const RecordPlan &record : plan->records) {
@@ -57,11 +83,20 @@
         EXPECT_TRUE(record.problems.empty()) << record.problems.front();
         planned += record.erases.size();
         const std::size_t index = record.number - 1;
-        ASSERT_LT(index, writes.size());
-        EXPECT_EQ(writes[index], test::rangeReport(1, record.address, record.announcedBytes)) << record.number;
+        SCOPED_TRACE(record.number);
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(sent[index].write, test::rangeReport(1, record.address, record.announcedBytes));
+        EXPECT_EQ(sent[index].erases, record.erases.size());
+        // The image's bytes come first; filler may follow them.
+        const std::span<const std::uint8_t> image = record.sent();
+        ASSERT_EQ(image.size(), record.checkedBytes);
+        ASSERT_LE(image.size(), sent[index].data.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), sent[index].data.begin()));
         sums.push_back("Check sum=" + hex4(record.checksum));
     }
-    EXPECT_EQ(planned, erases);
+    // In all, too: an erase after the last FlashWrite belongs to no record.
+    EXPECT_EQ(planned, wire.count(code(Command::SectorErase)) + wire.count(code(Command::BlockErase)));
+    ASSERT_EQ(f.verdicts.size(), sums.size() + 1);
     ASSERT_EQ(f.verdicts.size(), 6u); // the guidance, then one verdict a record
     for (std::size_t k = 0; k < sums.size(); ++k)
         EXPECT_EQ(f.verdicts[k + 1].substr(0, sums[k].size()), sums[k]) << k;
@@ -72,6 +107,9 @@
         if (overwrittenBy(*plan, record))
             continue;
         EXPECT_EQ(failureOf(verifyRecord(f.link, f.host, record, f.checksumWait())), std::nullopt);
+        // The sum cannot see bytes moved around; the flash itself can.
+        const std::span<const std::uint8_t> image = record.sent();
+        EXPECT_EQ(f.flash(record.address, record.checkedBytes), std::vector<std::uint8_t>(image.begin(), image.end()));
     }
     EXPECT_EQ(overwrittenBy(*plan, plan->records[1]), 3u);
 }
@@ -340,6 +378,9 @@
         {"an erased unit", {}, ErrorKind::WrongAnswer, "differs from the image's"},
         {"a unit that never tells its sum", [](sim::SimulatedUnit &unit) { unit.setChecksumNeverReady(true); },
          ErrorKind::NoAnswer, "never reported its checksum"},
+        {"a unit holding the image but for its last byte",
+         [](sim::SimulatedUnit &unit) { std::fill_n(unit.flash().begin() + 0x10000, 2999, std::uint8_t{'a'}); },
+         ErrorKind::WrongAnswer, "differs from the image's"},
         {"a unit holding the image",
          [](sim::SimulatedUnit &unit) { std::fill_n(unit.flash().begin() + 0x10000, 3000, std::uint8_t{'a'}); },
          std::nullopt, ""},
@@ -355,9 +396,14 @@
         if (c.kind) {
             EXPECT_NE(outcome.error().text.find(c.text), std::string::npos) << outcome.error().text;
         }
-        for (const CommandBytes8 &command : test::splitWire(f.transport.trace()).commands)
-            EXPECT_TRUE(command[0] == code(Command::FlashChecksum) || command[0] == code(Command::StatusPoll))
-                << int(command[0]);
+        const RecordPlan &record = plan->records[0];
+        const CommandBytes8 request =
+            test::rangeReport(code(Command::FlashChecksum), record.address, record.checkedBytes);
+        const test::FlashWire wire = test::splitWire(f.transport.trace());
+        EXPECT_NE(wire.count(code(Command::FlashChecksum)), 0u);
+        for (const CommandBytes8 &command : wire.commands)
+            EXPECT_TRUE(command == request || command == protocol::StatusPollReport)
+                << testing::PrintToString(command);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), f.unit().flash().begin()));
     }
 }
